The torn-write tests repeat themselves. The settings and firmware loops each spell out the same steps for starting the writer, waiting for its loop, killing it at a random moment and checking the signal. The ".tmp." name test and the whole-record comparison are also written twice. The fetch test waits for its child in two branches and checks the exit code in only one, so a fetch that fails just before the kill counts as finished. State each of these once, keep the existing checks and delays, and require exit code 0 from every fetch that ends by itself.

The settings loop and the firmware loop open each round with the same five statements. They construct a CChildProcess on TORN_WRITER_PATH, assert WaitUntilWriting, sleep for a random number of microseconds, call Kill9, and expect that Wait reports SIGKILL. Only two values differ: the first argument, "settings" or "firmware", and the modulus, 20000 or 40000. The order of these statements is what makes the kill meaningful, so keeping two copies means that a later correction to one can miss the other.

I move the sequence into one fixture member, KillWriterInItsLoop, which takes the kind, the path and the upper bound of the delay. It has to be a non-static member because it draws from m_random. WaitUntilWriting would then have a single caller, so I fold its condition into the new member. Its comment goes along, since the reason for waiting on the writer's own output still holds: the file from the round before already exists, so its presence proves nothing.

The delays must stay as they are. If m_random yields 1234567, the settings loop sleeps 1234567 % 20000, which is 14567 microseconds, and the firmware loop would sleep 34567 for the same draw. With 20000 and 40000 passed as maxDelayUs, the same expression gives the same results. There is still exactly one draw per round, so the fixed seed keeps producing the same series. The delay is always below the bound and never equal to it, and the comment should say so.

One gtest detail matters here. ASSERT_TRUE returns only from the function it stands in, so once the wait moves into a helper, a failure there no longer ends the test. Without a guard, the loop would go on to examine a file after a writer that never reported in. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as today. The SIGKILL check stays an EXPECT_EQ, so a mismatch is recorded and the round continues. SCOPED_TRACE remains in the loops, so a failure inside the helper still names its round.

The writer object now lives only as long as the helper, whereas today it lasts until the end of the round. That is safe because Wait has already returned before the file is inspected. If the wait for the word "writing" fails, the CChildProcess destructor kills a child that is still running, so the early return leaves no writer behind.

I considered a larger helper that would own the whole loop and take the file check as a callback. The checks, however, really differ: the settings test compares raw bytes and reads the record back, while the firmware test counts which version it found. Assertions inside a callback would also need their own handling to stop the loop. Sharing only the part that is identical keeps each test readable from top to bottom.

The name test is a smaller case of the same problem. RemoveLeftovers expects ".tmp." in the name of anything beside the target, and TempFileBeside looks for the same text to decide that a write has begun. If the two drifted apart, the fetch test could wait for one kind of name while the cleanup accepted another. A static IsTempFile gives both the same answer. RemoveLeftovers still prints the offending path when its expectation fails, although gtest's own text now shows a boolean instead of a position. The two std::equal calls in the settings test likewise become one local lambda, holds, applied to a and to b. It keeps the four-iterator form, so a record cut short still fails on its length.

The fetch test has a duplication that hides a gap. Both branches call Wait, but the exit code is checked only when the child has already ended at the moment of the Running call. When Running says true, the child can still end during the sleep. Suppose that in round 4 the fetch exits with code 3 within the 1000 microseconds of delay. Then r.signal is 0, completed goes up by one, and the failure passes unnoticed, because the old firmware file is still whole.

With one Wait after the optional kill, any run that was not ended by our SIGKILL is a run that finished, and it must have exit code 0. In the round 4 example the expectation now fails and prints r.err. A successful early finish has exit code 0 and is counted as before. I keep the result of Running in killSent and test !killSent as well as the signal. Otherwise a child that somebody else killed with SIGKILL before our look would escape the exit-code check that it gets today.

No new test case is needed, because these are the tests. What they must keep pinning down is that every kill leaves a whole old or new file, and that midWrite ends above zero. The stricter exit check should hold with the program as it stands, since a fetch that completes is already expected to return 0 when it ends before the Running call.

@@ -34,13 +34,18 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // Whether path is named like the temporary file that a write puts beside its target.
+  static bool IsTempFile(const fs::path& path) {
+    return path.filename().string().find(".tmp.") != std::string::npos;
+  }
+
   // Removes what a killed writer left beside the file; true when there was something, that is
   // when the kill came in the middle of a write.
   bool RemoveLeftovers(const fs::path& target) {
     bool any = false;
     for (const auto& entry : fs::directory_iterator(m_dir)) {
       if (entry.path() != target) {
-        EXPECT_NE(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+        EXPECT_TRUE(IsTempFile(entry.path())) << entry.path();
         fs::remove(entry.path());
         any = true;
       }
@@ -50,7 +55,7 @@
 
   bool TempFileBeside() const {
     for (const auto& entry : fs::directory_iterator(m_dir))
-      if (entry.path().filename().string().find(".tmp.") != std::string::npos) return true;
+      if (IsTempFile(entry.path())) return true;
     return false;
   }
 
@@ -63,10 +68,16 @@
     return true;
   }
 
-  // The file from the round before is already there, so only the writer's own word says that
-  // its first write is done and it is in its loop; a kill before that would test nothing.
-  static bool WaitUntilWriting(const CChildProcess& writer) {
-    return WaitFor([&] { return writer.OutputSoFar().find("writing") != std::string::npos; });
+  // Starts the writer on path and kills it at a random moment, less than maxDelayUs after it
+  // has said that it is writing. The file from the round before is already there, so only the
+  // writer's own word says that its first write is done and it is in its loop; a kill before
+  // that would test nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void KillWriterInItsLoop(const std::string& kind, const fs::path& path, unsigned maxDelayUs) {
+    CChildProcess writer(TORN_WRITER_PATH, {kind, path.string()});
+    ASSERT_TRUE(WaitFor([&] { return writer.OutputSoFar().find("writing") != std::string::npos; }));
+    std::this_thread::sleep_for(std::chrono::microseconds(m_random() % maxDelayUs));
+    writer.Kill9();
+    EXPECT_EQ(writer.Wait().signal, SIGKILL);
   }
 
   fs::path m_dir;
@@ -91,16 +102,13 @@
   int midWrite = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    CChildProcess writer(TORN_WRITER_PATH, {"settings", path.string()});
-    ASSERT_TRUE(WaitUntilWriting(writer));
-    std::this_thread::sleep_for(std::chrono::microseconds(m_random() % 20000));
-    writer.Kill9();
-    EXPECT_EQ(writer.Wait().signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillWriterInItsLoop("settings", path, 20000));
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const bool whole = std::equal(bytes.begin(), bytes.end(), a.begin(), a.end()) ||
-                       std::equal(bytes.begin(), bytes.end(), b.begin(), b.end());
-    ASSERT_TRUE(whole) << bytes.size() << " bytes, neither record";
+    const auto holds = [&bytes](const auto& record) {
+      return std::equal(bytes.begin(), bytes.end(), record.begin(), record.end());
+    };
+    ASSERT_TRUE(holds(a) || holds(b)) << bytes.size() << " bytes, neither record";
     EXPECT_TRUE(CSettingsFile(path).Read().pathValid == 1);
     midWrite += RemoveLeftovers(path);
   }
@@ -115,11 +123,7 @@
   int seen[2] = {0, 0};
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    CChildProcess writer(TORN_WRITER_PATH, {"firmware", path.string()});
-    ASSERT_TRUE(WaitUntilWriting(writer));
-    std::this_thread::sleep_for(std::chrono::microseconds(m_random() % 40000));
-    writer.Kill9();
-    EXPECT_EQ(writer.Wait().signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillWriterInItsLoop("firmware", path, 40000));
     const int which = FirmwareVersionIn(path);
     ASSERT_NE(which, -1) << "a torn firmware file";
     ++seen[which];
@@ -146,13 +150,14 @@
     ASSERT_TRUE(WriteFirmwareFile(path, "ZN-CV3200", older.version, "2024-05-17", older.image));
     CChildProcess fetch(CVCTL_PATH, {"fetch", "--model", "CV3200", "--server", server.Url(), "-o", path.string()});
     ASSERT_TRUE(WaitFor([&] { return TempFileBeside() || !fetch.Running(); }));
-    if (fetch.Running()) {
+    const bool killSent = fetch.Running();
+    if (killSent) {
       std::this_thread::sleep_for(std::chrono::microseconds(round * 250));
       fetch.Kill9();
-      const ChildResult r = fetch.Wait();
-      if (r.signal != SIGKILL) ++completed;
-    } else {
-      const ChildResult r = fetch.Wait();
+    }
+    const ChildResult r = fetch.Wait();
+    // It may have ended by itself before the kill reached it; then it must have succeeded.
+    if (!killSent || r.signal != SIGKILL) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       ++completed;
     }
